The sandbox's morvek account still depends on what the host's account files contain. Host lines named morvek are dropped, but a host user with uid 4242 or a host group with gid 4242 stays ahead of ours, so looking up that number gives the host's name. A host group that lists morvek as a member also keeps doing so, which gives the account extra groups. Make morvek the sole holder of its name, uid and gid, with no memberships inherited from the host. Where /etc/gshadow exists, it should carry the morvek group too.

The job of put_account is to give the sandbox a morvek account whose properties the tests can rely on. It reads the copied file, walks it line by line, drops any line that starts with "morvek:" and appends our own line at the end. That removes one kind of interference from the host, a clash of names, but the walk looks at nothing beyond the first seven bytes of each line.

Two other kinds of interference get through. The first is the number. C library lookups by uid or gid take the first matching line in the file, and ours is always the last. A host account that happens to use 4242, the value of both kMorvekUid and kMorvekGid, therefore wins every lookup by that number.

Take a host passwd containing "buildbot:x:4242:4242::/srv/build:/bin/sh". Under the present code the comparison with "morvek:" fails to match, the line is copied, and the morvek line follows it. getpwnam("morvek") works, but getpwuid(4242) returns buildbot with buildbot's home directory. A program under test that runs as uid 4242 and asks who it is then gets a different answer on that machine than on any other.

The second kind is membership. If the host's group file has "mail:x:8:daemon,morvek", that line starts with "mail:", so it is kept as it stands. Anything that builds morvek's supplementary groups from the file adds gid 8 to them, and a permission check that should fail on a clean machine may pass on this one. Dropping the host's own morvek lines does not help, because the membership is recorded in another group's line.

For the numeric clash I consider two remedies: putting our line at the top of the file, or dropping the host's line. Putting it first would keep buildbot reachable by name and would fix the lookup by number. But the header comment says that tests may rewrite /etc/passwd, and a test that takes morvek out would then see buildbot reappear as the owner of 4242. Dropping the line makes the number ours alone, and it extends what the function already does for names. Our line also stays at the end of the file, where it is today.

The cost is that a host account which shares the number cannot be found by name inside the sandbox. I accept that, because the file is a private copy and the host's own passwd is untouched. Its shadow line, if there is one, stays behind, since shadow holds no uid to match. A leftover shadow entry does not bring the account back in passwd.

Checking these things with more prefix comparisons would be awkward, since the id is in the third field and the members are in the fourth. I prefer to split each line at its colons, decide on the fields, and join them again. Because split keeps empty fields, joining the parts reproduces an untouched line byte for byte. That matters for entries such as "daemon:*:19000:0:99999:7:::", whose trailing colons are significant.

The four account files differ in where these fields are, so each call has to describe its file. In passwd and group the id is field 2, counting from 0. In shadow, field 2 is the date of the last password change, and our own line has 19000 there. Comparing it would drop every host account whose password changed on that day, so shadow must say that it has no id field. I use std::string::npos for that, because it is never smaller than the number of fields and the same bounds test covers short lines as well.

The value to compare against comes from our own line rather than from a separate argument. put_account splits the line it is about to append, so the name is its first field and the id is the field at the same index as in the host's line. The passwd call then compares uids and the group call compares gids, and the line we write cannot disagree with the number we search for. A host user whose primary gid is 4242 but whose uid is different stays, because only field 2 is examined.

Member lists need a gentler treatment than whole lines. The mail group must survive, so only the name is taken out of the list. "mail:x:8:daemon,morvek" becomes "mail:x:8:daemon", and a list holding just morvek becomes empty, which is a valid group with no extra members. The comparison is on whole names, so "morveky" in a list is left alone, just as a "morveky:" line is today.

Once group is cleaned, gshadow should follow, because it repeats the memberships and has one line per group. Its layout is name, password, administrators and members, so the user lists start at field 2 and run to the end of the line. It gets a "morvek:!::" line, with the password locked in the same way as in shadow. Like shadow, it is not created when it is missing. In a user namespace the host's root-only files are probably left out of the copy, and a gshadow that holds only our group would serve nobody.

Several small behaviours have to stay as they are. A last line without a newline still gets one, since every kept line is written back with its own '\n'. A blank line splits into one empty field and comes back blank. A bare "morvek" with no colon is kept today, because it is shorter than the compared prefix, so the name test asks for more than one field. The open flags, the single write and the failure message do not change either.

The ids are compared as text. A hand-written "04242" would not match, although the C library reads it as the same number. Account tools write plain decimal, so I do not think numeric parsing, with its own malformed cases, is worth having here. A commented-out line with 4242 in its third field would be dropped as well, which changes no lookup.

A test can pin this down from inside the sandbox, where the cases named Installed run. It should check that getpwuid(4242) and getgrgid(4242) both answer morvek, that exactly one line in each of passwd and group carries that number in its third field, and that getgrouplist for morvek gives gid 4242 alone. On a host without a clash the first checks pass today as well. A convincing test therefore needs a host /etc prepared with the buildbot and mail lines above.

@@ -1,10 +1,12 @@
 // The sandbox's /etc: a tmpfs copy of the host's, so that tests may rewrite
 // /etc/passwd or /etc/timezone, while everything else the C library and the
 // dynamic loader read there (nsswitch.conf, ld.so.cache, localtime) stays as on the
-// host.
+// host. The account files also gain the morvek account, which shares its name, uid and gid
+// with no host account and belongs to no host group.
 #include "harness.h"
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hv::test::detail {
 namespace {
@@ -145,6 +148,36 @@
     closedir(dir);
 }
 
+// The parts between separators. Empty parts are kept, so that join gives back the same text.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = std::min(text.find(separator, pos), text.size());
+        parts.push_back(text.substr(pos, end - pos));
+        if (end == text.size())
+            return parts;
+        pos = end + 1;
+    }
+}
+
+std::string join(const std::vector<std::string> &parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// A comma-separated list of users without this one; a list that lacks it comes back unchanged.
+std::string without_user(const std::string &list, const std::string &user) {
+    std::vector<std::string> users = split(list, ',');
+    users.erase(std::remove(users.begin(), users.end(), user), users.end());
+    return join(users, ',');
+}
+
 bool read_text(const char *path, std::string &text) {
     Fd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.ok())
@@ -158,34 +191,54 @@
     return n == 0;
 }
 
-// Drops any morvek line the host may have and appends ours, keeping the file's mode.
-void put_account(const char *path, const char *line, bool create) {
+// Stands for a field that an account file lacks: no line has this many.
+constexpr size_t kNoField = std::string::npos;
+
+// The layout of one account file; fields count from 0.
+struct AccountFile {
+    const char *path;
+    bool create;        // Whether to write the file if the host has none.
+    size_t id_field;    // The uid or gid that only one line may have.
+    size_t first_list;  // From here to the end of the line, fields are lists of users.
+};
+
+// Whether a host line claims the name or the id of our line.
+bool competes(const std::vector<std::string> &host, const std::vector<std::string> &ours,
+              size_t id_field) {
+    // A line without any colon is no account, whatever it says.
+    if (host.size() > 1 && host[0] == ours[0])
+        return true;
+    return id_field < host.size() && host[id_field] == ours[id_field];
+}
+
+// Drops the host's lines that compete with ours, takes our name off the user lists of the others
+// and appends our line, keeping the file's mode.
+void put_account(const AccountFile &file, const std::string &line) {
     std::string old_text;
-    // A missing file is written from scratch only when create is set; for shadow it is left
+    // A missing file is written from scratch only when create is set; shadow and gshadow are left
     // missing.
-    if (!read_text(path, old_text) && !create)
+    if (!read_text(file.path, old_text) && !file.create)
         return;
+    const std::vector<std::string> ours = split(line, ':');
     std::string text;
     size_t pos = 0;
     while (pos < old_text.size()) {
-        size_t end = old_text.find('\n', pos);
-        end = end == std::string::npos ? old_text.size() : end + 1;
-        // Matches the prefix only: "morvek:x:..." is dropped while "morveky:..." is kept, and a
-        // line shorter than seven bytes never matches.
-        if (old_text.compare(pos, 7, "morvek:") != 0) {
-            text.append(old_text, pos, end - pos);
-            // A last line without a newline gets one, so the appended account starts on a line of
-            // its own.
-            if (text.back() != '\n')
-                text += '\n';
-        }
-        pos = end;
+        size_t end = std::min(old_text.find('\n', pos), old_text.size());
+        std::vector<std::string> fields = split(old_text.substr(pos, end - pos), ':');
+        pos = end + 1;
+        if (competes(fields, ours, file.id_field))
+            continue;
+        for (size_t i = file.first_list; i < fields.size(); ++i)
+            fields[i] = without_user(fields[i], ours[0]);
+        // A last line without a newline gets one, so the appended account starts on a line of
+        // its own.
+        text += join(fields, ':') + '\n';
     }
     text += line;
-    Fd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Fd fd(open(file.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // A single write of the whole text; a short write counts as failure.
     if (!fd.ok() || write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        fail("cannot add the morvek account to", path, errno);
+        fail("cannot add the morvek account to", file.path, errno);
 }
 
 }  // namespace
@@ -210,12 +263,14 @@
 
     const std::string uid = std::to_string(kMorvekUid);
     const std::string gid = std::to_string(kMorvekGid);
-    put_account("/etc/passwd",
-                ("morvek:x:" + uid + ":" + gid + ":Morvek Server:" + kHome + ":/bin/sh\n").c_str(),
-                true);
+    put_account({"/etc/passwd", true, 2, kNoField},
+                "morvek:x:" + uid + ":" + gid + ":Morvek Server:" + kHome + ":/bin/sh\n");
     // The group line is built on the same gid as the passwd line, so the two files agree.
-    put_account("/etc/group", ("morvek:x:" + gid + ":\n").c_str(), true);
-    put_account("/etc/shadow", "morvek:!:19000:0:99999:7:::\n", false);
+    put_account({"/etc/group", true, 2, 3}, "morvek:x:" + gid + ":\n");
+    // Field 2 of shadow is a date, not an id, so only names are compared there.
+    put_account({"/etc/shadow", false, kNoField, kNoField}, "morvek:!:19000:0:99999:7:::\n");
+    // gshadow has two lists: a group's administrators, then its members.
+    put_account({"/etc/gshadow", false, kNoField, 2}, "morvek:!::\n");
 }
 
 }  // namespace hv::test::detail
